With PACKAGE_STALL_TRACE set, a short event delivery gets a line only if it is of a telling kind. Hundreds of other short ones can therefore cost a step more than any long one and leave no sign in the trace. Setting PACKAGE_STALL_TRACE=tally should add a summary after each step's timeline: by event type and receiver class, how many deliveries there were, how many had no line, and what they cost, costliest first and with a total. Time spent in nested deliveries must not be counted twice. With any other value, the printed trace should stay as it is.

The trace decides line by line what to show. After a delivery, `TracedApplication::notify` computes `ms` and writes a note only when `ms >= 0.5 || worthALine`. A delivery that is shorter than 0.5 ms and not of a kind worth a line is measured and then disappears from the trace. Its time still reaches `deliveringNs_`, directly or as part of the outermost delivery around it, so the step's figure contains it while the timeline does not explain it.

That matters because a stall need not be one long event. Suppose a step delivers 400 LayoutRequest events to plain widgets, each outermost and each taking 0.3 ms. Under the present condition none of them reaches 0.5 ms, so, as long as that kind is not one that earns a line anyway, the timeline says nothing about them. Together they take 120 ms. Someone reading the trace sees a gap between the lines and cannot tell which receiver or which event type fills it.

Lowering the 0.5 ms threshold is the obvious alternative, but I don't want it. It would turn those 400 deliveries into 400 lines, bury the long events the timeline exists to show, and still leave the adding up to the reader. What is missing is a sum by kind, so I keep the timeline as it is and put a table after it.

The table should be something one asks for. `StepTrace::wanted()` is documented as true whenever PACKAGE_STALL_TRACE is set, and the window code uses it to decide on tracing, so the value `tally` already switches the timeline on. Giving that one value a further meaning needs no new variable and nothing from the callers. The check can follow `loopWaits()`, which compares its own variable with the text "wait" through `envSet` and keeps the answer in a static. Someone who sets the variable to 1 gets the output they get today.

A kind is the event type together with the receiver's class name. The fuller description used in the lines is wrong as a key, because it describes the receiver as the event left it, such as a progress bar at its new value, and one bar would then spread over many rows. The class name is also already taken before the delivery, for the case where the receiver is gone afterwards, so the tally can use it without touching the receiver. The price is that all plain QTimer ticks share a row. The trace is documented to give every Qt timer tick its own line with its owner, so that detail remains in the timeline.

The time needs more care than the count. `took` includes everything delivered from within the event, which is why `deliveringNs_` grows only when `depth_` is 0. If I summed `took` by kind, nested time would be counted once for the inner event and again for each event around it. The tally therefore needs each delivery's own time, meaning its duration without the deliveries nested directly in it.

To get that, I keep one running sum, `innerNs`, of what the deliveries nested in the current one have taken. Before delivering, `notify` saves the sum and sets it to 0. Afterwards the own time is `took` less the sum, and the saved value plus `took` goes back for the enclosing delivery. A grandchild's time is already inside the child's `took`, so adding only direct children is enough, and the local variable acts as the stack. I do this whether or not a trace is running, since it costs a few integer operations and stays correct when a trace starts in the middle of a delivery.

Take a MetaCall that lasts 10 ms and sends a LayoutRequest lasting 4 ms. Today the timeline shows 4.00 ms and 10.00 ms, and the running total grows by 10 ms. Both lines stay as they are. In the tally, the LayoutRequest finishes with an own time of 4 ms and leaves 4 ms in the sum, so the MetaCall gets 10 less 4, which is 6 ms. The total row says 10.00 ms, in agreement with the running total. For the 400 short layout requests, the tally has one row with 120.00 ms, 400 deliveries, 400 without a line and a longest of 0.30 ms.

The count of deliveries without a line is worth its own column, because it tells the reader how much of a row could not be found in the timeline. It has to come from the same decision that writes the line, so I name that condition once, as `lined`, and use it for both. The condition still compares the whole duration with 0.5 ms, not the own time, so the choice of lines does not move.

The rows are sorted by own time, largest first. A step may touch many widget classes, so I print the 20 costliest kinds, gather the others in one row that says how many kinds it covers, and finish with a total over everything. Nothing is dropped without a word, and the total does not depend on the limit. The sort is stable over an ordered map, so kinds with equal times keep the same order from run to run.

The tally has to live as long as one step. `start()` clears it along with the old lines before `running_` is set, and printing clears it as well, because `print` is documented to forget what it shows. A delivery that starts while the trace runs but ends after `stop()` is left out, which I believe is also how a note is treated; `note` should be checked on that point. If the trace is stopped from inside a delivery, the tally then lacks that enclosing delivery and covers slightly less than the running total does.

On threads, `notify` passes events of other threads straight through before it reaches any of this, so `innerNs` can be unguarded like `depth_`, and the comment that lists the unguarded state should name it too. The rows are different, because `start()` and `print()` also touch them. Those are probably called on the window's thread, but nothing enforces it, so the rows get a mutex of their own. `print` takes it while it holds the lock on the lines, and adding a delivery takes only the tally's lock, so the two cannot block each other in a cycle.

Two limits are inherent. A delivery that runs its own event loop has that loop's waiting in its own time, just as it is in `took` today. The bookkeeping for a nested delivery happens after its end is read, so that small cost lands in the enclosing event, as the cost of writing a line already does. Class name and type are enough for the key, and the type's printable name is looked up only when the table is printed, which keeps the work per delivery small.

A test should pin down the nesting first: an event that sends another to a second receiver must yield two rows whose own times add up to the outer event's duration, with the total row equal to it apart from rounding. It should also send several short events of an ordinary kind and expect one row with the full count, all of them without a line. A run with the variable set to 1 should print no table, and a second step in the same process should start with an empty one. Since the variable is read once, the two values need separate processes.

@@ -5,6 +5,9 @@
  * timers' time line last given to it, and keeps the lines until they are printed. Notes may come
  * from other threads, so the lines are under a mutex and the stamps' turn and time line are
  * atomics.
+ *
+ * With PACKAGE_STALL_TRACE=tally each timeline is followed by a tally of all the step's deliveries
+ * by event type and receiver class, so that many short ones, which have no line, show as well.
  */
 #include "bench/package_stall/loop_trace.h"
 
@@ -16,9 +19,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korvalt::bench {
 
@@ -83,6 +89,92 @@
     return false;
 }
 
+// Whether the tally is asked for. Its text turns the trace on like any other, so the timeline
+// comes with it.
+bool tallyWanted() {
+    static const bool wanted = envSet("PACKAGE_STALL_TRACE", "tally");
+    return wanted;
+}
+
+// The deliveries of one kind, or of several added up. Own time is a delivery's time without that
+// of the deliveries nested in it, so own times can be summed without counting any twice.
+struct TallyRow {
+    int count = 0;
+    int unlined = 0;  // Those too short, and of too plain a kind, for a line in the timeline.
+    qint64 ownNs = 0;
+    qint64 longestNs = 0;
+
+    void add(const TallyRow& other) {
+        count += other.count;
+        unlined += other.unlined;
+        ownNs += other.ownNs;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+
+    void print(const std::string& what) const {
+        std::printf("    %8.2f ms  %6d  %6d  %7.2f ms  %s\n", double(ownNs) / 1e6, count, unlined,
+                    double(longestNs) / 1e6, what.c_str());
+    }
+};
+
+// One step's deliveries by event type and receiver class.
+class DeliveryTally {
+  public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        rows_.clear();
+    }
+
+    void add(QEvent::Type type, const char* className, qint64 ownNs, bool lined) {
+        const std::lock_guard lock(mutex_);
+        rows_[Kind(int(type), className)].add(TallyRow{1, lined ? 0 : 1, ownNs, ownNs});
+    }
+
+    // Prints the costliest kinds, the others in one row and the total, and forgets them.
+    void print() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::pair<std::string, TallyRow>> sorted;
+        for (const auto& [kind, row] : rows_) {
+            sorted.emplace_back(typeName(QEvent::Type(kind.first)) + " to " + kind.second, row);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.ownNs > b.second.ownNs;
+        });
+        std::printf("  tally (own time, deliveries, those without a line, longest own time):\n");
+        constexpr std::size_t shown = 20;
+        TallyRow rest;
+        TallyRow total;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [what, row] = sorted[i];
+            total.add(row);
+            if (i < shown) {
+                row.print(what);
+            } else {
+                rest.add(row);
+            }
+        }
+        if (sorted.size() > shown) {
+            rest.print("other kinds: " + std::to_string(sorted.size() - shown));
+        }
+        total.print("in all");
+        rows_.clear();
+    }
+
+  private:
+    using Kind = std::pair<int, std::string>;
+
+    std::mutex mutex_;
+    std::map<Kind, TallyRow> rows_;
+};
+
+DeliveryTally& deliveryTally() {
+    static DeliveryTally tally;
+    return tally;
+}
+
+// The time of the deliveries that have ended directly within the one now under way.
+qint64 innerNs = 0;
+
 }  // namespace
 
 bool loopWaits() {
@@ -103,8 +195,10 @@
     }
     turn_ = 0;
     timelineMs_ = 0;
+    deliveryTally().clear();
     clock_.start();
-    // Set last, once the old lines are gone and the clock, turn and time line start afresh.
+    // Set last, once the old lines and tally are gone and the clock, turn and time line start
+    // afresh.
     running_ = true;
 }
 
@@ -113,6 +207,9 @@
     std::printf("  trace of %s (ms since the step began, turn, timers' time line in ms):\n", step);
     for (const std::string& line : lines_) {
         std::printf("    %s\n", line.c_str());
+    }
+    if (tallyWanted()) {
+        deliveryTally().print();
     }
     lines_.clear();
 }
@@ -152,8 +249,8 @@
 }
 
 bool TracedApplication::notify(QObject* receiver, QEvent* event) {
-    // `depth_`, `clock_` and `deliveringNs_` are unguarded and belong to the application's thread;
-    // events of other threads pass straight through.
+    // `depth_`, `clock_`, `deliveringNs_` and `innerNs` are unguarded and belong to the
+    // application's thread; events of other threads pass straight through.
     if (QThread::currentThread() != thread()) {
         return QApplication::notify(receiver, event);
     }
@@ -168,17 +265,27 @@
     const bool worthALine = tracing && noted(receiver, type);
     const qint64 from = clock_.nsecsElapsed();
     const double fromMs = tracing ? trace.nowMs() : 0.0;
+    // The sum starts at 0 for this delivery; the enclosing one's is kept here meanwhile.
+    const qint64 enclosingInnerNs = std::exchange(innerNs, 0);
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     const qint64 took = clock_.nsecsElapsed() - from;
+    // 10 ms with a nested 4 ms is 6 ms of its own, and 10 ms to the one around it.
+    const qint64 ownNs = took - innerNs;
+    innerNs = enclosingInnerNs + took;
     // An event sent from within another is already in the outer one's time: 10 ms with a nested 4
     // ms adds 10, not 14.
     if (depth_ == 0) {
         deliveringNs_ += took;
     }
     const double ms = double(took) / 1e6;
-    if (tracing && (ms >= 0.5 || worthALine)) {
+    const bool lined = ms >= 0.5 || worthALine;
+    // Like a note, a delivery that ends after stop() is left out.
+    if (tracing && tallyWanted() && trace.running()) {
+        deliveryTally().add(type, className, ownNs, lined);
+    }
+    if (tracing && lined) {
         char line[48];
         std::snprintf(line, sizeof line, "%7.2f ms  ", ms);
         // `depth_` is back at this event's own level, so an outermost event has no indent and each
